The open-board screen tests check the board's shape, the scored quick-match bonus and the greyed "Save game" for time attack alone, although endless makes the same promises. They also leave these cases open:
- whether time attack's clock rests in the in-game menu
- whether leaving a time attack run through that menu asks first and records nothing
- whether a finished run stays entered once when it is left from its panel or by closing the window
- whether endless ignores a score too low for its table
- whether scores stay out of the other ways' tables

Please cover these, keeping the existing checks, because a wrong high-score entry is permanent.

The opening comment of these tests describes time attack and endless together: an open board with no goal, the quick-match bonus scored there, and "Save game" greyed. The checks behind that description sit in the time attack test only. Where the endless test starts its run, it confirms the way and that no time limit is active, and then goes straight on to restarting with 900 points and 20 still counting. If endless dealt the wrong layout, ignored the bonus or offered a save, those lines would still pass.

The direct answer is to run the same checks for both ways. Copying the block into the endless test would work, but it is about fifteen lines long and the two copies would drift apart. I prefer to move it into the fixture as ExpectOpenBoard and ExpectSaveGreyed, next to InMenu and BonusPoints, and call both from each test. The three-minute limit stays in the time attack test, because it is the one part of the block that endless does not share.

ExpectOpenBoard keeps the old conditions exactly: zero marble cells, TOpenBoard::Width create cells, Width times Height playing cells, an unfinished state after 400 steps, and 300 points from a bonus window of ten matches. For endless, the present lines ask nothing about that window. With the new lines the window has to add 300 there too, so a result of 0, which is what relaxed play gives, fails the endless test.

The order inside the endless test matters. The bonus check leaves 300 points in ScoreAdder, and the test later expects exact totals. Made assigns both Score and ScoreAdder instead of adding to them, so the following Made(900, 20) replaces whatever the bonus left. The expected entry of 920 therefore still holds. The time attack test already relies on the same overwriting before its time-up.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that ends early or a click that misses stops the test at that point. Without the wrapper, later checks would run on a menu left half open and report failures that have nothing to do with the cause.

The time-up sequence is needed in more than one place as well, so it becomes TimeUp(score, counting). It sets the points through Made, which also marks the progress as unsaved, as a real move would. The time attack test did not set that mark before its time-up, so "Try again" is now exercised in the state a player would actually reach. The expected score stays 4300 for 4000 points and 300 counting.

TimeUp runs 60 steps before it calls SetRemaining(0). SetRemaining picks the limit so that the given time is left now, and a limit of 0 means that no limit is active. Called at the very first moment of a run, SetRemaining(0) could in principle switch the clock off instead of expiring it. A short stretch of play beforehand keeps the helper safe whichever test calls it and whenever it does so.

The clock deserves its own check, because a three-minute run is unfair if opening the menu costs time. The new test reads Remaining, opens the menu, runs 1000 further steps and closes it. At three steps per 15 ms, those 1000 steps are five seconds. If the menu did not stop the clock, a reading of 179000 would fall to about 173400, below the bound of 177000, and the check would fail. With the clock at rest, only the opening and closing can cost anything.

I allow 2000 ms there instead of demanding an exact match. The menu fades in and out, and I do not want the test to fix whether those fractions of a second belong to the run. The steps around the two Escape presses amount to roughly 600 ms, so the tolerance leaves room for them and still lies far below the five seconds spent waiting.

For abandoned runs, the time attack test already covers a restart and a closed window, but not "Back to menu", which is the most ordinary way out. The new case gives the run 2500 points, expects the question, confirms it with Enter and looks for an empty list of Ada's scores in the attack table. Enter already confirms the restart question in the existing test. I infer that the leave question answers to it as well, since both are probably yes/no questions of the same kind.

A finished run has the opposite risk, which is a second entry when the screen is left. The end panel is one way out and closing the window is another. The first finished run reaches 1200 with 50 counting and leaves by the panel's "backtomenu", so the table must read 1250. The second ends at 800 and the window is closed over it, so the table must read 1250, 800. A duplicate written on leaving would show up as an extra element in either comparison.

Endless records however it is left, so the remaining question is what happens to a poor score. The default table has ten entries from 200 down to 10, and an entry that falls off a full table is dropped. The new test restarts with 0, 5, 105 and 105 points. The first two must leave no entry for Ada, the third gives 105, and the repeat gives 105, 105, because an equal score still outranks the lower defaults. A restart is the cheapest way to end such a run, and it asks nothing in endless.

Each way is meant to have its own table, yet the present checks read only the table that should have changed. A score written to two files would go unnoticed. ExpectOthersEmpty reads the remaining three files and names the offending one on failure. I call it after the time attack time-up and at the very end of the endless test, when all three of its entries, 920, 750 and 300, are on disk.

Three places spell out an Escape followed by a click in the in-game menu, which is exactly what InMenu does with the same step counts. I use InMenu there, so that leaving and reshuffling read the same way throughout. The opening comment also needs two additions: that an endless score must make its table, and that time attack's clock rests in the menu. Nothing in the game itself has to change, because these tests only pin down behaviour it already declares.

@@ -2,7 +2,8 @@
 // tile, the open board with no goal, the quick-match bonus scored there
 // alone, "Save game" greyed, the time up recorded in its own table, and
 // endless left through the menu without a question, its score recorded.
-// Endless records however a run is left; time attack only at its time-up.
+// Endless records however a run is left, when the score makes its table;
+// time attack only at its time-up, and its clock rests in the in-game menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     Game_().GamePlay.ScoreAdder = counting;
     Mode().UnsavedProgress = 1;
   }
+  // The time runs out on those points, after a short stretch of play.
+  bool TimeUp(int score, int counting) {
+    if (!Steps(60)) return false;
+    Made(score, counting);
+    Mode().TimeLimit.SetRemaining(0);
+    return RunUntil([this] { return Game_().State.stateOutOfTime == 1; }, 60);
+  }
   // Ada's scores in the table's file as it stands on disk, best first.
   std::vector<int> Stored(const std::string& table) const {
     TGleamstrandHighScoreList list;
@@ -54,6 +62,33 @@
   bool InMenu(const char* button) {
     return Key("esc", 60) && ClickButton(Game_().InGameMenu->Buttons(), button, 10);
   }
+  // The tables of the other ways to play hold no score of Ada's.
+  void ExpectOthersEmpty(const std::string& own) const {
+    for (const char* table :
+         {"highscores", "highscores-clock", "highscores-attack", "highscores-endless"}) {
+      if (own == table) continue;
+      EXPECT_TRUE(Stored(table).empty()) << table;
+    }
+  }
+  // The open board: create cells along its top, no marble cell, no goal,
+  // and the bonus scored.
+  void ExpectOpenBoard() {
+    const TCellBox& board = *Mode().CellBox;
+    EXPECT_EQ(board.GetLayoutCellMarbleCount(), 0);
+    EXPECT_EQ(board.GetLayoutCellCreateCount(), TOpenBoard::Width);
+    EXPECT_EQ(board.GetLayoutCellNotEmptyCount(), TOpenBoard::Width * TOpenBoard::Height);
+    ASSERT_TRUE(Steps(400));
+    EXPECT_EQ(Game_().State.stateFinished, 0);
+    EXPECT_EQ(BonusPoints(), 300);
+  }
+  // "Save game" is greyed and opens nothing.
+  void ExpectSaveGreyed() {
+    ASSERT_TRUE(Key("esc", 60));
+    EXPECT_TRUE(Game_().InGameMenu->Buttons()->FindButton("savegame")->Disabled);
+    ASSERT_TRUE(ClickButton(Game_().InGameMenu->Buttons(), "savegame", 10));
+    EXPECT_FALSE(Game_().GUI->DialogOpen());
+    ASSERT_TRUE(Key("esc", 60));
+  }
   // A bonus window of ten quick matches closes: the points it adds.
   int BonusPoints() {
     const int pending = Game_().GamePlay.ScoreAdder;
@@ -73,8 +108,7 @@
   ASSERT_TRUE(ClickButton(levels.MainMenu.get(), "playsmall"));
   ASSERT_TRUE(RunUntilShown(&Game_()));
   EXPECT_EQ(BonusPoints(), 0);
-  ASSERT_TRUE(Key("esc", 60));
-  ASSERT_TRUE(ClickButton(Game_().InGameMenu->Buttons(), "backtomenu", 10));
+  ASSERT_TRUE(InMenu("backtomenu"));
   ASSERT_TRUE(RunUntilShown(&levels));
 
   // The tab shows one tile in the grid's place; Enter starts it.
@@ -86,29 +120,14 @@
   ASSERT_TRUE(RunUntilShown(&Game_()));
   TGameScreen& game = Game_();
   ASSERT_EQ(game.GamePlay.Way, TPlayWay::Attack);
-  // The open board: create cells along its top, no marble cell, no goal,
-  // three minutes.
-  EXPECT_EQ(Mode().CellBox->GetLayoutCellMarbleCount(), 0);
-  EXPECT_EQ(Mode().CellBox->GetLayoutCellCreateCount(), TOpenBoard::Width);
-  EXPECT_EQ(Mode().CellBox->GetLayoutCellNotEmptyCount(), TOpenBoard::Width * TOpenBoard::Height);
+  // Three minutes on the open board, and no saving.
   EXPECT_EQ(Mode().TimeLimit.LimitMs, TTimeLimit::AttackMs);
-  ASSERT_TRUE(Steps(400));
-  EXPECT_EQ(game.State.stateFinished, 0);
-  EXPECT_EQ(BonusPoints(), 300);
-
-  // "Save game" is greyed and opens nothing.
-  ASSERT_TRUE(Key("esc", 60));
-  EXPECT_TRUE(game.InGameMenu->Buttons()->FindButton("savegame")->Disabled);
-  ASSERT_TRUE(ClickButton(game.InGameMenu->Buttons(), "savegame", 10));
-  EXPECT_FALSE(game.GUI->DialogOpen());
-  ASSERT_TRUE(Key("esc", 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBoard());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveGreyed());
 
   // The time is up: the points still counting are in, and the score goes
   // to this way's table.
-  game.GamePlay.Score = 4000;
-  game.GamePlay.ScoreAdder = 300;
-  Mode().TimeLimit.SetRemaining(0);
-  ASSERT_TRUE(RunUntil([&] { return game.State.stateOutOfTime == 1; }, 60));
+  ASSERT_TRUE(TimeUp(4000, 300));
   EXPECT_EQ(game.GamePlay.Score, 4300);
   const TVEndLevelMenu& panel = *game.GUI->endLevelMenu;
   EXPECT_EQ(panel.Title, GameText->FindString("Time Up"));
@@ -117,6 +136,7 @@
   EXPECT_NE(panel.Menu->FindButton("tryagain"), nullptr);
   EXPECT_EQ(Stored("highscores-attack"), std::vector<int>{4300});
   ASSERT_TRUE(Steps(60));
+  ExpectOthersEmpty("highscores-attack");
   Shot("attack-time-up");
   // "Try again" starts a new run; the finished one stays entered once.
   ASSERT_TRUE(ClickButton(panel.Menu.get(), "tryagain", 10));
@@ -145,6 +165,8 @@
   TGameScreen& game = Game_();
   ASSERT_EQ(game.GamePlay.Way, TPlayWay::Endless);
   EXPECT_FALSE(Mode().TimeLimit.Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenBoard());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveGreyed());
   // A restart asks nothing: the run's score is entered, the next starts at 0.
   Made(900, 20);
   ASSERT_TRUE(InMenu("restartpuzzle"));
@@ -155,15 +177,13 @@
   // A new deal, from the no-move offer or the menu, goes on with the score.
   Mode().Shuffle();
   EXPECT_EQ(game.GamePlay.Score + game.GamePlay.ScoreAdder, 750);
-  ASSERT_TRUE(Key("esc", 60));
-  ASSERT_TRUE(ClickButton(game.InGameMenu->Buttons(), "shufflepuzzle", 10));
+  ASSERT_TRUE(InMenu("shufflepuzzle"));
   EXPECT_FALSE(game.GUI->DialogOpen());
   ASSERT_TRUE(RunUntilShown(&game));
   EXPECT_EQ(game.GamePlay.Score + game.GamePlay.ScoreAdder, 750);
   EXPECT_EQ(Stored("highscores-endless"), std::vector<int>{920});
   Shot("endless");
-  ASSERT_TRUE(Key("esc", 60));
-  ASSERT_TRUE(ClickButton(game.InGameMenu->Buttons(), "backtomenu", 10));
+  ASSERT_TRUE(InMenu("backtomenu"));
   EXPECT_FALSE(game.GUI->DialogOpen());
   ASSERT_TRUE(RunUntilShown(&levels));
   // Back on its own tab, the score in its own table.
@@ -176,6 +196,58 @@
   Script("1 close");
   ASSERT_TRUE(RunUntil([this] { return Exited(); }, 400));
   EXPECT_EQ(Stored("highscores-endless"), (std::vector<int>{920, 750, 300}));
+  ExpectOthersEmpty("highscores-endless");
+}
+
+TEST_F(OpenBoard, TimeAttackRestsItsClockInTheMenuAndEntersAFinishedRunOnce) {
+  MakePlayer("Ada");
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(OpenLevelSelection());
+  ASSERT_TRUE(StartWay("playattack"));
+  // Five seconds in the menu cost the run no more than the menu's fades.
+  const int remaining = Mode().TimeLimit.Remaining();
+  ASSERT_TRUE(Key("esc", 60));
+  ASSERT_TRUE(Steps(1000));
+  ASSERT_TRUE(Key("esc", 60));
+  EXPECT_GT(Mode().TimeLimit.Remaining(), remaining - 2000);
+  // Leaving before the time is up asks first, and enters nothing.
+  Made(2500, 0);
+  ASSERT_TRUE(InMenu("backtomenu"));
+  ASSERT_TRUE(Game_().GUI->DialogOpen());
+  ASSERT_TRUE(Key("enter", 60));
+  ASSERT_TRUE(RunUntilShown(Screens->Play.get()));
+  EXPECT_TRUE(Stored("highscores-attack").empty());
+  // A finished run left from its panel asks nothing and is entered once.
+  ASSERT_TRUE(StartWay("playattack"));
+  EXPECT_EQ(Mode().TimeLimit.LimitMs, TTimeLimit::AttackMs);
+  ASSERT_TRUE(TimeUp(1200, 50));
+  ASSERT_TRUE(Steps(60));
+  ASSERT_TRUE(ClickButton(Game_().GUI->endLevelMenu->Menu.get(), "backtomenu", 10));
+  EXPECT_FALSE(Game_().GUI->DialogOpen());
+  ASSERT_TRUE(RunUntilShown(Screens->Play.get()));
+  EXPECT_EQ(Stored("highscores-attack"), std::vector<int>{1250});
+  // So is one whose window is closed over the panel.
+  ASSERT_TRUE(StartWay("playattack"));
+  ASSERT_TRUE(TimeUp(800, 0));
+  Script("1 close");
+  ASSERT_TRUE(RunUntil([this] { return Exited(); }, 400));
+  EXPECT_EQ(Stored("highscores-attack"), (std::vector<int>{1250, 800}));
+}
+
+TEST_F(OpenBoard, EndlessEntersOnlyAScoreThatMakesItsTable) {
+  MakePlayer("Ada");
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(OpenLevelSelection());
+  ASSERT_TRUE(StartWay("playendless"));
+  // The default table is full, from 200 down to 10.
+  std::vector<int> entered;
+  for (int score : {0, 5, 105, 105}) {
+    Made(score, 0);
+    ASSERT_TRUE(InMenu("restartpuzzle"));
+    if (score > 10) entered.push_back(score);
+    EXPECT_EQ(Stored("highscores-endless"), entered) << score;
+    ASSERT_TRUE(Steps(60));
+  }
 }
 
 }  // namespace
